The embedder tests take their hand-built tables only as far as memory: the compressed bytes go straight from the embedder's buffers to the lookup functions. The C++ source text that the build writes for a table is checked only through whatever the files under ui/ happen to contain. Please have the tests cover that text directly: string literals for awkward bytes and long runs, each stream and its length, the element counts for empty and filled tables, a page's script hashes, and the namespace of the defined name. A mistake there would corrupt the shipped front end.

The hand-built table in these tests stops one step short of what the build really produces. `TestTable::freeze` ends by assembling a `pages::AssetTable` from `entries`, `globals` and `pages`, all of which live in the test's memory. The build does not hand over memory. It writes a C++ source file through `embed::generate_source`, which in turn uses `embed::literal` for every stream, key and hash.

So `EntriesDecompressToWhatIsServed` proves that compression and lookup agree, but says nothing about the text in between. For `/app.js` with the bytes `go()` followed by CR LF, today's check follows a pointer into the compressed buffer and decompresses it. If the written literal lost a byte of that same stream, this test would still pass.

The tests on the build's own table do pass through the generated source, since the compiler has read it by then. They depend on the files under ui/, though, so they reach only the byte sequences that those files' streams contain. A failure there would also say that a page differs from its source, without pointing at the escaping as the cause. I want small inputs, chosen for the places where the writing can go wrong.

The simplest approach would be to compare `embed::literal` with expected text and leave it there. That suits short inputs, and I do it for those, but nobody can usefully write out the expected text of a compressed stream. For streams I need to read the literal back, so I add a small helper, `read_literal`, next to the other test helpers. Running a real compiler from the test would be the most faithful check, but it would make a unit test depend on a toolchain at run time.

The reader has to follow the language's rules, not the writer's habits, or the two could agree on something the compiler rejects. It therefore accepts one to three octal digits after a backslash and stops early at any character that is not an octal digit. It also joins adjacent pieces separated by spaces and line feeds, as the compiler joins neighbouring literals. It knows no other escapes: a backslash before any other character yields that character, which is right for a quote, a backslash and a question mark, the three that `embed::literal` writes that way.

The digit rule matters most for a byte of value 0 followed by the character `1`. `embed::literal` writes it as `\0001` between quotes. Read back, the first three digits give 0 and the `1` stands as its own character, so two bytes return. Had the writer used the short form `\01`, the reader would return one byte of value 1, exactly as the compiler would. The new literal cases pin both the written text and the bytes it reads back to.

Long runs need a case of their own because the literal is split into pieces. The writer starts a new piece once the current one holds 100 characters or more. For 101 letters `a` the expected text is a quoted run of 100, a line feed, four spaces, and a quoted single `a`. Beside the named cases, one string cycles four times through all 256 byte values, so that every byte is covered and splits also fall between escapes.

For whole tables, `TestTable` gains a `source` member, which `freeze` fills from the same `built` table it has just finished. Doing it there means the text and the in-memory table always describe the same sorted entries, so index `i` in `built.entries` matches the name `data_` plus `i` in the text. `freeze` is still called once per table, and assigning `source` does not disturb the vectors that the spans point into.

The existing entries test is the right home for the stream check, because it already has a script, a page, a 70000-byte image and an empty file. For each entry I look for the start of its array, read the literal that follows, and compare the result with `e.compressed`. I also look for the entry line that ties the key, the array name and the length together. The length deserves this, since a string literal carries a terminating zero that must not be counted as part of the stream, and `DamagedStreamsAnswerNone` already shows that trailing bytes make a lookup answer none.

Empty lists are the other delicate spot. C++ does not allow an array of zero elements, so the generated text carries a filler element and relies on the span's count to hide it. An unfilled `TestTable` must therefore give a count of 0 for entries, script hashes and pages alike. A table with one script and two pages, of which only `/index.html` holds inline scripts, must give 3, 1 and 1. That second case also pins that a page without inline scripts gets no record, and that the two hashes of `/index.html` stand in document order.

The last piece is the qualified name. The program declares `embedded_assets` inside `pages`, so the generated definition has to open that namespace and declare the name there, or the link would fail. I check that `pages::embedded_assets` does so, and that a plain name such as `assets` is declared with no `pages` namespace opened around it. Both checks use an empty `embed::Table`, because the entries have no bearing on the name.

Matching fragments of generated text ties the tests to its layout, which is a real cost: reformatting the output would mean updating them. I keep the fragments short and build the keys and hashes with `embed::literal` and `embed::csp_hash`, so the exact escaping is spelled out in one test only. The comment at the top of the file also has to mention the new ground. Its remark about the last two tests stays true, because I place the new tests ahead of them.

@@ -3,7 +3,9 @@
  * hashed after CR LF pairs become LF. HTML is rewritten so each style element carries a nonce
  * placeholder, and each inline script is hashed exactly as written. A hand-built table goes
  * through embed::add_file, then embed::finish, then TestTable::freeze; pages::asset_lookup and
- * pages::page_csp_hashes then read it back. The last two tests check the build's own table against
+ * pages::page_csp_hashes then read it back. The C++ source text the build writes for such a table
+ * is checked as text, its string literals read back the way a compiler reads them. The last two
+ * tests check the build's own table against
  * the files under ui/.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 fs::path ui_dir() {
   const char* src = std::getenv("MGX_SOURCE_DIR");
   return fs::path(src ? src : ".") / "ui";
+}
+
+// The bytes of the C++ string literal that starts at source[pos], adjacent pieces joined. Octal
+// escapes take up to three digits, as in the language; any other escaped character stands for itself.
+std::string read_literal(std::string_view source, std::size_t pos = 0) {
+  const auto octal = [&](std::size_t i) { return i < source.size() && source[i] >= '0' && source[i] <= '7'; };
+  std::string out;
+  while (pos < source.size() && source[pos] == '"') {
+    ++pos;
+    while (pos < source.size() && source[pos] != '"') {
+      if (source[pos] != '\\') {
+        out += source[pos++];
+      } else if (octal(++pos)) {
+        int value = 0;
+        for (int digits = 0; digits < 3 && octal(pos); ++digits) value = value * 8 + (source[pos++] - '0');
+        out += static_cast<char>(value);
+      } else if (pos < source.size()) {
+        out += source[pos++];
+      }
+    }
+    pos = source.find_first_not_of(" \n", pos + 1);
+  }
+  return out;
 }
 
 // A table over entries built in the test, laid out like the generated one.
@@ -41,6 +66,7 @@
   std::vector<std::vector<std::string_view>> page_lists;
   std::vector<pages::PageHashes> pages;
   pages::AssetTable table;
+  std::string source;  // what the build would write for `built`
 
   // Call once, after every add_file; each call appends to the vectors again.
   void freeze() {
@@ -52,6 +78,7 @@
     for (const auto& [key, hashes] : built.page_hashes) page_lists.emplace_back(hashes.begin(), hashes.end());
     for (std::size_t i = 0; i < built.page_hashes.size(); ++i) pages.push_back({built.page_hashes[i].first, page_lists[i]});
     table = pages::AssetTable{entries, globals, {}, pages};
+    source = embed::generate_source(built, "pages::test_assets");
   }
 };
 
@@ -158,6 +185,18 @@
             (std::vector<std::string>{app_hash, embed::csp_hash("y()")}));
   // A key with no page record still gets the global script hashes.
   EXPECT_EQ(pages::page_csp_hashes(t.table, "/other.html"), std::vector<std::string>{app_hash});
+
+  // The written source carries the same streams, each with its exact length.
+  for (std::size_t i = 0; i < t.built.entries.size(); ++i) {
+    const auto& e = t.built.entries[i];
+    const std::string data = "data_" + std::to_string(i);
+    const std::string start = "constexpr char " + data + "[] =\n    ";
+    const auto pos = t.source.find(start);
+    ASSERT_NE(pos, std::string::npos) << e.key;
+    EXPECT_EQ(read_literal(t.source, pos + start.size()), e.compressed) << e.key;
+    const std::string line = "{" + embed::literal(e.key) + ", " + data + ", " + std::to_string(e.compressed.size()) + "},";
+    EXPECT_NE(t.source.find(line), std::string::npos) << line;
+  }
 }
 
 // Each damaged stream yields none rather than partial output.
@@ -180,6 +219,56 @@
   }
 }
 
+TEST(EmbedSource, LiteralsReadBackToTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", "\"\""},
+      {"quote, backslash and question mark", "\"\\?", R"("\"\\\?")"},
+      {"digit after an octal escape", std::string("\0" "1", 2), R"("\0001")"},
+      {"line feed and high byte", "\n\xff", R"("\012\377")"},
+      {"new piece after 100 characters", std::string(101, 'a'), "\"" + std::string(100, 'a') + "\"\n    \"a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(embed::literal(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(read_literal(c.expected), c.bytes) << c.name;
+  }
+  std::string every;
+  for (int i = 0; i < 1024; ++i) every += static_cast<char>(i % 256);
+  EXPECT_EQ(read_literal(embed::literal(every)), every);
+}
+
+// The written arrays hold a filler element where they could be empty; the counts must leave it out.
+TEST(EmbedSource, CountsAndPageListsMatchTheTable) {
+  TestTable empty;
+  empty.freeze();
+  for (const char* part : {"(entries, 0)", "(global_script_hashes, 0)", "(page_hashes, 0)"})
+    EXPECT_NE(empty.source.find(part), std::string::npos) << part;
+
+  TestTable t;
+  embed::add_file(t.built, "/app.js", "go()", placeholder);
+  embed::add_file(t.built, "/index.html", "<script>y()</script><script>a()</script>", placeholder);
+  embed::add_file(t.built, "/plain.html", "<p>x</p>", placeholder);  // no inline script, so no page record
+  t.freeze();
+  const std::string list = "page_0[] = {\n    " + embed::literal(embed::csp_hash("y()")) + ",\n    " +
+                           embed::literal(embed::csp_hash("a()")) + ",\n};\n";
+  for (const std::string& part : {std::string("(entries, 3)"), std::string("(global_script_hashes, 1)"),
+                                  std::string("(page_hashes, 1)"), std::string("{\"/index.html\", page_0},"), list})
+    EXPECT_NE(t.source.find(part), std::string::npos) << part;
+}
+
+TEST(EmbedSource, NameIsDefinedInItsNamespace) {
+  embed::Table none;
+  EXPECT_NE(embed::generate_source(none, "pages::embedded_assets")
+                .find("namespace pages {\nextern const pages::AssetTable embedded_assets;\n"),
+            std::string::npos);
+  const std::string plain = embed::generate_source(none, "assets");
+  EXPECT_NE(plain.find("extern const pages::AssetTable assets;\n"), std::string::npos);
+  EXPECT_EQ(plain.find("namespace pages"), std::string::npos);
+}
+
 // The program's own table, generated by the build from ui/.
 TEST(EmbedProgramTable, EveryFrontEndFileIsAnEntryThatDecodesToItsSource) {
   std::set<std::string> files;
